The window builds its controls from long runs of near-identical statements. The two read-only path fields, the two browse buttons, the two scrolling text views, the Options page's labels and its five check boxes each repeat the same setup by hand. The stream pages get their hints from a separate list matched by tab number, so a new page placed among them would silently shift the hints. Please restructure this construction so that each of these shared setups is stated once and a page's hint stays with its page. Names, captions, hints, positions and defaults must stay exactly as they are.

The code that builds the window is correct today, but it is hard to change safely. Each group of similar controls follows a rule, and that rule exists only as statements copied from one control to the next. `eEVOfile` and `eXPLfile` are both made read-only and given a tooltip. `bbEVO` and `bbXPL` both take `browseIcon()` at 16 by 16 pixels. `mMessage` and `mXPL` both switch off line wrapping and keep both scroll bars on. A maintainer who alters one member of a pair has to remember the other.

The Options page has the longest repetition. Each of the five check boxes is created with a name, is set from `defaultChecked`, mostly gets a tooltip, and is then passed to `placeOptionBox`. The order of these steps varies: `cbContinue` is checked before its tooltip is set, while `cbMatroska` gets its tooltip first. The variation has no effect, but a reader has to compare the blocks to learn that. If a sixth box left out the `setChecked` call, it would start unticked whatever `defaultChecked` says about its option, and nothing would point to the omission.

The stream pages have a different weakness, because their hints are tied to them by position. The pages are added one by one, then a `pageHints` array lists three texts, and a loop over tabs 1 to 3 applies `pageHints[page - 1]` to both the tab and the page widget. This is right only while Status is at index 0 and the three stream pages follow it directly, which the comment above the loop has to explain.

A concrete case shows the risk. Today index 2 is the Audio page and receives `pageHints[1]`, "Check the desired audio streams", which is correct. Suppose someone adds a page between Status and Video. Index 1 is then the new page and takes the video hint, Video at index 2 takes the audio hint, Audio at index 3 takes the subpicture hint, and Subpicture at index 4 gets no hint at all. The code still compiles and the window still opens, so the mistake is easy to miss.

I solve the first part with small functions beside `named`, in the same unnamed namespace. Each one creates a control of one sort, applies the setup that this sort shares, and returns the pointer. They are `makePathField`, `makeBrowseButton`, `makeTextView`, `makeLabel` and `makeOptionBox`, plus `fillPage` for the zero-margin layout that the Status and XPL pages both use. The assignment to the `ui_` member stays at the call site, so a search for a control still leads to the line that makes it.

The code itself suggests an alternative, which is the table used for the three extension fields: a local array of structs with a pointer to each `ui_` member. That suits the extension fields, because they differ only in a name, a left edge and an option. The check boxes differ in more respects, and `cbMakeMkv` is followed by its own connection to `cbMatroska`. A table would also need the address of each member and a cell for a missing hint. Plain calls with arguments are shorter and keep each control's values together, so I leave the extension table as it is and use functions elsewhere.

`placeOptionBox` becomes part of `makeOptionBox`, since sizing is simply the last step of making an option box. The width rule must survive unchanged: the box takes the larger of its design width and its size hint, and the height stays at the design height. For `cbFastCheck` the design rectangle is {3, 107, 112, 17}. With a size hint 130 pixels wide the present code gives a width of 130, and with a hint of 90 it keeps 112. The new function gives the same two results, because the `setGeometry` expression is the same and still runs after the caption has been set.

The parent matters for that size hint, because a child widget inherits its font through its parent. `makeOptionBox` therefore receives `ui_.tsOption` and passes it to the `QCheckBox` constructor, exactly as the present statements do. The same care applies to `makeLabel`, where `adjustSize` depends on the font. The two labels of the file group keep `ui_.gbFile` as their parent, and `lSubForm` keeps `ui_.tsOption`. Creating a control without a parent and attaching it later could give a different size, so the helpers never do that.

One control needs a closer look. `cbCountFr` has no tooltip today, and I want it to keep none. The hint is the last parameter of `makeOptionBox` and defaults to an empty string, so the call for `cbCountFr` simply omits it. Setting an empty tooltip on a fresh widget leaves `toolTip()` empty, which is what it returns now. The function reads the starting state from `defaultChecked(option)`, so `cbContinue`, `cbFastCheck` and `cbCountFr` start ticked, while `cbMatroska` and `cbMakeMkv` start unticked, as they do at present.

The text views share only part of their setup. Both have no wrapping and permanent scroll bars, but only `mXPL` is read-only and uses `monospaceFont()`. I keep these two settings at the `mXPL` call site, because moving them into `makeTextView` would make the message view read-only or would force a flag on the function. The EVO field has a similar detail: its hint passes through `tooltipOf`, which keeps only the part before the bar. `makePathField` takes the finished text, so that call stays with the one hint that needs it.

For the stream pages I use a local lambda, `addStreamPage`, inside `createControls`. It creates the page, calls `createStreamPage`, sets the page's tooltip, and passes the index returned by `addTab` to `setTabToolTip`. That index is always the index of the page just added, so no arithmetic on tab numbers remains. A lambda fits better than a free function here, because `createStreamPage` is a private member and the header should not change for a local helper.

With this, the example of an extra page before Video comes out differently. Video is added at index 2, `addTab` returns 2, and the video hint goes to tab 2 and to the Video page. Audio and Subpicture land on 3 and 4 and keep their own hints, and the new page carries no hint unless it is given one. With the present set of pages the indices are 1, 2 and 3, so every tab and page shows the same text as today. Moving the pages would have other consequences, since the jobs bring tabs to the front by fixed index, but the hints would no longer be one of them.

The order of creation also has to stay the same, because it decides the order of the tabs and of the splitter's panes. Status still comes first, then Video, Audio and Subpicture, and `mXPL` is still created as a child of `splXPL` at the same point. The settings code loads and stores the option controls through the window, and the object names pass through `named` with the same literals, so lookups by name give the same widgets. No signature of `TfMain` changes, so callers such as the settings functions and the start-up code are unaffected.

A test for this should pin what the window shows rather than how it is built. Useful checks are that tabs 1 to 3 and their page widgets carry the video, audio and subpicture hints in that order, and that `cbCountFr` has an empty tooltip. The five option boxes should match `defaultChecked` before the settings are loaded, and each should be at least as wide as its design rectangle. For the text views I would check that both have wrapping off and that only `mXPL` is read-only. These checks hold for the present code as well, which is what I want from a restructuring that must not alter the window.

@@ -94,12 +94,61 @@
     return widget;
 }
 
-// A check box keeps its design size, grown only where the font needs more room for the caption.
-void placeOptionBox(QCheckBox* box, QRect design) {
+// A field that shows the path of a chosen input file. It is filled only through showInputFields,
+// after a drop or a browse, never by typing.
+QLineEdit* makePathField(QWidget* parent, const char* name, const QString& hint) {
+    auto* field = named(new QLineEdit(parent), name);
+    field->setReadOnly(true);
+    field->setToolTip(hint);
+    return field;
+}
+
+// The button beside a path field that opens its file dialog.
+QToolButton* makeBrowseButton(QWidget* parent, const char* name, const QString& hint) {
+    auto* button = named(new QToolButton(parent), name);
+    button->setIcon(browseIcon());
+    button->setIconSize(QSize(16, 16));
+    button->setToolTip(hint);
+    return button;
+}
+
+// A text view that never wraps its lines and always shows both scroll bars.
+QPlainTextEdit* makeTextView(QWidget* parent, const char* name) {
+    auto* view = named(new QPlainTextEdit(parent), name);
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    return view;
+}
+
+// A label at its design position, as large as its caption needs in the parent's font.
+QLabel* makeLabel(QWidget* parent, const char* name, const QString& caption, QPoint position) {
+    auto* label = named(new QLabel(caption, parent), name);
+    label->move(position);
+    label->adjustSize();
+    return label;
+}
+
+// A check box of the Options page, ticked as its option is by default. It keeps its design size,
+// grown only where the font needs more room for the caption.
+QCheckBox* makeOptionBox(QWidget* parent, const char* name, const QString& caption, Option option,
+                         QRect design, const QString& hint = {}) {
+    auto* box = named(new QCheckBox(caption, parent), name);
+    // The default holds only until FormActivate loads the stored settings over it.
+    box->setChecked(defaultChecked(option));
+    box->setToolTip(hint);
     // For example, a design width of 112 with a size hint of 130 gives 130, and a hint of 90 keeps
     // 112; the height always stays at the design height.
     box->setGeometry(design.x(), design.y(), std::max(design.width(), box->sizeHint().width()),
                      design.height());
+    return box;
+}
+
+// A zero-margin layout lets one widget fill its whole tab page.
+void fillPage(QWidget* page, QWidget* content) {
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(content);
 }
 
 // A folder holding HVDVD_TS, or HVDVD_TS or ADV_OBJ itself, letter case ignored. Any other
@@ -149,34 +198,25 @@
 }
 
 void TfMain::createControls() {
-    ui_.eEVOfile = named(new QLineEdit(this), "eEVOfile");
-    // The field is filled only through showInputFields, after a drop or a browse, never by typing.
-    ui_.eEVOfile->setReadOnly(true);
-    ui_.eEVOfile->setToolTip(
+    ui_.eEVOfile = makePathField(
+        this, "eEVOfile",
         tooltipOf(QStringLiteral("Drop here the source EVO file|You cannot write here directly")));
     // Anchored left and right, the field stretches with the window while the buttons to its right
     // move with the right edge.
     layout_.add(ui_.eEVOfile, {8, 8, 249, 21}, AnchorLeft | AnchorTop | AnchorRight);
 
-    ui_.bbEVO = named(new QToolButton(this), "bbEVO");
-    ui_.bbEVO->setIcon(browseIcon());
-    ui_.bbEVO->setIconSize(QSize(16, 16));
-    ui_.bbEVO->setToolTip(QStringLiteral("Browse an EVO file"));
+    ui_.bbEVO = makeBrowseButton(this, "bbEVO", QStringLiteral("Browse an EVO file"));
     layout_.add(ui_.bbEVO, {263, 6, 25, 25}, AnchorTop | AnchorRight);
 
     ui_.bCheck = named(new QPushButton(QStringLiteral("Read EVO"), this), "bCheck");
     ui_.bCheck->setToolTip(QStringLiteral("Read the source EVO file to detect streams"));
     layout_.add(ui_.bCheck, {294, 7, 60, 25}, AnchorTop | AnchorRight);
 
-    ui_.eXPLfile = named(new QLineEdit(this), "eXPLfile");
-    ui_.eXPLfile->setReadOnly(true);
-    ui_.eXPLfile->setToolTip(QStringLiteral("Drop here the VPLST000.XPL"));
+    ui_.eXPLfile = makePathField(this, "eXPLfile", QStringLiteral("Drop here the VPLST000.XPL"));
     layout_.add(ui_.eXPLfile, {8, 40, 249, 21}, AnchorLeft | AnchorTop | AnchorRight);
 
-    ui_.bbXPL = named(new QToolButton(this), "bbXPL");
-    ui_.bbXPL->setIcon(browseIcon());
-    ui_.bbXPL->setIconSize(QSize(16, 16));
-    ui_.bbXPL->setToolTip(QStringLiteral("Browse the HD DVD disc's VPLST000.XPL"));
+    ui_.bbXPL =
+        makeBrowseButton(this, "bbXPL", QStringLiteral("Browse the HD DVD disc's VPLST000.XPL"));
     layout_.add(ui_.bbXPL, {263, 38, 25, 25}, AnchorTop | AnchorRight);
 
     ui_.bReadXPL = named(new QPushButton(QStringLiteral("Read XPL"), this), "bReadXPL");
@@ -188,34 +228,28 @@
     layout_.add(ui_.PageControl, {8, 69, 346, 219}, AnchorAll);
 
     ui_.tsStatus = named(new QWidget(ui_.PageControl), "tsStatus");
-    ui_.mMessage = named(new QPlainTextEdit(ui_.tsStatus), "mMessage");
-    ui_.mMessage->setLineWrapMode(QPlainTextEdit::NoWrap);
-    ui_.mMessage->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    ui_.mMessage->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // A zero-margin layout lets the message view fill the whole Status tab.
-    auto* statusLayout = new QVBoxLayout(ui_.tsStatus);
-    statusLayout->setContentsMargins(0, 0, 0, 0);
-    statusLayout->addWidget(ui_.mMessage);
+    ui_.mMessage = makeTextView(ui_.tsStatus, "mMessage");
+    fillPage(ui_.tsStatus, ui_.mMessage);
     ui_.PageControl->addTab(ui_.tsStatus, QStringLiteral("Status"));
 
-    ui_.tsVideo = named(new QWidget(ui_.PageControl), "tsVideo");
-    createStreamPage(ui_.tsVideo, SlotKind::Video);
-    ui_.PageControl->addTab(ui_.tsVideo, QStringLiteral("Video"));
-    ui_.tsAudio = named(new QWidget(ui_.PageControl), "tsAudio");
-    createStreamPage(ui_.tsAudio, SlotKind::Audio);
-    ui_.PageControl->addTab(ui_.tsAudio, QStringLiteral("Audio"));
-    ui_.tsSubpicture = named(new QWidget(ui_.PageControl), "tsSubpicture");
-    createStreamPage(ui_.tsSubpicture, SlotKind::Subpicture);
-    ui_.PageControl->addTab(ui_.tsSubpicture, QStringLiteral("Subpicture"));
-    const QString pageHints[] = {QStringLiteral("Check the desired video stream"),
-                                 QStringLiteral("Check the desired audio streams"),
-                                 QStringLiteral("Check the desired subpicture streams")};
-    // Tabs 1 to 3 are Video, Audio and Subpicture, added after Status at index 0, so hint page - 1
-    // belongs to tab page.
-    for (int page = 1; page <= 3; ++page) {
-        ui_.PageControl->setTabToolTip(page, pageHints[page - 1]);
-        ui_.PageControl->widget(page)->setToolTip(pageHints[page - 1]);
-    }
+    // addTab returns the index of the page just added, so the tab and its page get the same hint
+    // wherever the page stands.
+    const auto addStreamPage = [this](const char* name, SlotKind kind, const QString& title,
+                                      const QString& hint) {
+        auto* page = named(new QWidget(ui_.PageControl), name);
+        createStreamPage(page, kind);
+        page->setToolTip(hint);
+        const int index = ui_.PageControl->addTab(page, title);
+        ui_.PageControl->setTabToolTip(index, hint);
+        return page;
+    };
+    ui_.tsVideo = addStreamPage("tsVideo", SlotKind::Video, QStringLiteral("Video"),
+                                QStringLiteral("Check the desired video stream"));
+    ui_.tsAudio = addStreamPage("tsAudio", SlotKind::Audio, QStringLiteral("Audio"),
+                                QStringLiteral("Check the desired audio streams"));
+    ui_.tsSubpicture =
+        addStreamPage("tsSubpicture", SlotKind::Subpicture, QStringLiteral("Subpicture"),
+                      QStringLiteral("Check the desired subpicture streams"));
 
     createXplPage();
     createOptionsPage();
@@ -305,12 +339,9 @@
     ui_.tvXPL->setToolTip(QStringLiteral("Infos from your XPL file"));
     ui_.tvXPL->setMinimumWidth(kSplitterMinimum);
 
-    ui_.mXPL = named(new QPlainTextEdit(ui_.splXPL), "mXPL");
+    ui_.mXPL = makeTextView(ui_.splXPL, "mXPL");
     ui_.mXPL->setFont(monospaceFont());
     ui_.mXPL->setReadOnly(true);
-    ui_.mXPL->setLineWrapMode(QPlainTextEdit::NoWrap);
-    ui_.mXPL->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    ui_.mXPL->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     ui_.mXPL->setToolTip(QStringLiteral("This is your XPL file (part of it)"));
     ui_.mXPL->setMinimumWidth(kSplitterMinimum);
 
@@ -322,9 +353,7 @@
     connect(ui_.splXPL, &QSplitter::splitterMoved, this,
             [this](int position, int) { pendingTreeWidth_ = position; });
 
-    auto* xplLayout = new QVBoxLayout(ui_.tsXPL);
-    xplLayout->setContentsMargins(0, 0, 0, 0);
-    xplLayout->addWidget(ui_.splXPL);
+    fillPage(ui_.tsXPL, ui_.splXPL);
     ui_.PageControl->addTab(ui_.tsXPL, QStringLiteral("XPL"));
     // At this point the splitter has not been laid out, so setTreeWidth gives it a total of the
     // design width plus kSplitterMinimum.
@@ -336,10 +365,8 @@
 
     ui_.gbFile = named(new QGroupBox(ui_.tsOption), "gbFile");
     ui_.gbFile->setGeometry(3, 0, 320, 78);
-    ui_.lVideoExt = named(
-        new QLabel(QStringLiteral("Extensions (video, audio, subtitle)"), ui_.gbFile), "lVideoExt");
-    ui_.lVideoExt->move(13, 19);
-    ui_.lVideoExt->adjustSize();
+    ui_.lVideoExt = makeLabel(ui_.gbFile, "lVideoExt",
+                              QStringLiteral("Extensions (video, audio, subtitle)"), {13, 19});
     // Each row holds the ui_ member to fill, the object name, the left edge inside the group box,
     // and the option whose default text the field starts with.
     const struct {
@@ -361,43 +388,30 @@
         field->setValidator(new TypingLimit(field, static_cast<int>(kMaxExtensionLength)));
         *extension.field = field;
     }
-    ui_.lWorkdir = named(new QLabel(QStringLiteral("Output folder"), ui_.gbFile), "lWorkdir");
-    ui_.lWorkdir->move(12, 48);
-    ui_.lWorkdir->adjustSize();
+    ui_.lWorkdir = makeLabel(ui_.gbFile, "lWorkdir", QStringLiteral("Output folder"), {12, 48});
     ui_.eWorkdir = named(new QLineEdit(ui_.gbFile), "eWorkdir");
     ui_.eWorkdir->setGeometry(84, 45, 224, 21);
 
-    ui_.cbContinue = named(new QCheckBox(QStringLiteral("Continue with second  EVO"), ui_.tsOption),
-                           "cbContinue");
-    // These defaults hold only until FormActivate loads the stored settings over them.
-    ui_.cbContinue->setChecked(defaultChecked(Option::Continue));
-    ui_.cbContinue->setToolTip(
-        QStringLiteral("Demux continues with e.g. FEATURE_2.EVO if it exists"));
-    placeOptionBox(ui_.cbContinue, {3, 84, 149, 17});
-    ui_.cbFastCheck =
-        named(new QCheckBox(QStringLiteral("Fast EVO checking"), ui_.tsOption), "cbFastCheck");
-    ui_.cbFastCheck->setChecked(defaultChecked(Option::FastCheck));
-    ui_.cbFastCheck->setToolTip(
-        QStringLiteral("Read EVO checks only the first ~300 MB of the file"));
-    placeOptionBox(ui_.cbFastCheck, {3, 107, 112, 17});
-    ui_.cbCountFr = named(new QCheckBox(QStringLiteral("Count frames"), ui_.tsOption), "cbCountFr");
-    ui_.cbCountFr->setChecked(defaultChecked(Option::CountFrames));
-    placeOptionBox(ui_.cbCountFr, {3, 130, 91, 17});
+    ui_.cbContinue = makeOptionBox(
+        ui_.tsOption, "cbContinue", QStringLiteral("Continue with second  EVO"), Option::Continue,
+        {3, 84, 149, 17}, QStringLiteral("Demux continues with e.g. FEATURE_2.EVO if it exists"));
+    ui_.cbFastCheck = makeOptionBox(
+        ui_.tsOption, "cbFastCheck", QStringLiteral("Fast EVO checking"), Option::FastCheck,
+        {3, 107, 112, 17}, QStringLiteral("Read EVO checks only the first ~300 MB of the file"));
+    ui_.cbCountFr = makeOptionBox(ui_.tsOption, "cbCountFr", QStringLiteral("Count frames"),
+                                  Option::CountFrames, {3, 130, 91, 17});
 
     // The newer options take the free room to the right of the boxes and below them.
-    ui_.cbMatroska =
-        named(new QCheckBox(QStringLiteral("Matroska-ready files"), ui_.tsOption), "cbMatroska");
-    ui_.cbMatroska->setToolTip(
+    ui_.cbMatroska = makeOptionBox(
+        ui_.tsOption, "cbMatroska", QStringLiteral("Matroska-ready files"), Option::MatroskaReady,
+        {185, 84, 130, 17},
         QStringLiteral("Demux writes files for mkvmerge: codec extensions, LPCM as WAV, "
                        "subpictures as PGS, delays in the names, chapters and an option file"));
-    ui_.cbMatroska->setChecked(defaultChecked(Option::MatroskaReady));
-    placeOptionBox(ui_.cbMatroska, {185, 84, 130, 17});
-    ui_.cbMakeMkv =
-        named(new QCheckBox(QStringLiteral("Make MKV with mkvmerge"), ui_.tsOption), "cbMakeMkv");
-    ui_.cbMakeMkv->setToolTip(QStringLiteral(
-        "After Demux, mkvmerge (when installed) makes the MKV file from the Matroska-ready files"));
-    ui_.cbMakeMkv->setChecked(defaultChecked(Option::MakeMkv));
-    placeOptionBox(ui_.cbMakeMkv, {185, 107, 150, 17});
+    ui_.cbMakeMkv = makeOptionBox(
+        ui_.tsOption, "cbMakeMkv", QStringLiteral("Make MKV with mkvmerge"), Option::MakeMkv,
+        {185, 107, 150, 17},
+        QStringLiteral("After Demux, mkvmerge (when installed) makes the MKV file from the "
+                       "Matroska-ready files"));
     // Making the MKV needs the Matroska-ready files: the box is ticked and held while it is on.
     QObject::connect(ui_.cbMakeMkv, &QCheckBox::toggled, this, [this](bool on) {
         // Turning Make MKV on ticks Matroska-ready and locks it; turning it off unlocks the box
@@ -405,9 +419,7 @@
         if (on) ui_.cbMatroska->setChecked(true);
         ui_.cbMatroska->setEnabled(!on);
     });
-    ui_.lSubForm = named(new QLabel(QStringLiteral("Subpictures as"), ui_.tsOption), "lSubForm");
-    ui_.lSubForm->move(3, 157);
-    ui_.lSubForm->adjustSize();
+    ui_.lSubForm = makeLabel(ui_.tsOption, "lSubForm", QStringLiteral("Subpictures as"), {3, 157});
     ui_.cbxSubForm = named(new QComboBox(ui_.tsOption), "cbxSubForm");
     ui_.cbxSubForm->setToolTip(QStringLiteral(
         "How Demux writes the subpicture streams; Matroska-ready files always take PGS"));
